A waypoint's step says which way a unit there faces, but it goes stale when the waypoint ahead is removed. After shortcut drops the corner, or eraseWaypoint takes out a middle point, the point behind still faces the one that is gone. A unit standing there looks the wrong way until it next moves, and then turns abruptly. After such a removal, the point behind should face the waypoint it now heads for, the same way advance would turn it. Positions, the choice of dropped points and the results of push and advance should stay as they are.

The step of a UnitPathPoint is a facing, and it is derived from the neighbour that the walk reaches next. push computes it when a point goes onto the back, and advance computes it again when the current point moves. eraseWaypoint, however, only calls points.erase and leaves every remaining step alone. The point that sat behind the removed one therefore keeps a direction computed towards a waypoint that is no longer in the path.

shortcut has the same problem, because it drops the corner through eraseWaypoint(1). It reads points[0], points[1] and points[2], and after the removal the former points[2] heads straight for points[0]. If the path had exactly three points, that former points[2] is also the unit's current position, so the stale facing belongs to the unit itself. Both LevelUnit and LevelWorker call path.shortcut(), so this is an ordinary route through the code and not a corner of the API.

A concrete path shows it. Take front (2.5, 3.5), corner (2.5, 0.5) and back (0.5, 0.5), pushed in that order. The back gets step (1, 0), because the corner lies to its right. In shortcut the two legs sum to about 5, whose square of about 25 exceeds the direct squared distance of 13, so the corner goes. Today the back still has step (1, 0), although it now heads 2 to the right and 3 along +y.

The first advance with a small positive distance then corrects it. The direction is roughly (0.55, 0.83), the vertical component is larger, and the step becomes (0, 1). So the unit faces right after shortcut and flips as soon as it starts to move. With the new lines, eraseWaypoint already gives the back step (0, 1), and the first advance confirms that value instead of changing it.

The natural place for the repair is eraseWaypoint and not shortcut. The removal is what makes the step stale, whoever asks for it, and a direct call with a middle index has the same effect as the call from shortcut. Putting it there covers both with one piece of code. shortcut needs no new statement, only a comment saying that the point behind the corner is turned as well.

After the removal, the point that was behind the dropped one sits at index, and the one it heads for is at index - 1. Only that point can have a stale step, since every other point still has the same neighbour ahead of it. I therefore turn one point and do not loop over the path. Recomputing all the steps would also overwrite values that nothing has invalidated, including ties that push resolved by its own rule.

That tie rule is the one real decision here. push sends equal components to the vertical axis, because it compares with a strict greater-than, while advance sends them to the horizontal axis with greater-or-equal. A dropped right-angled corner between two axis-aligned legs of equal length always gives a tie, so the choice matters in practice. I use the rule of advance, because the purpose is that the unit already faces the way it will face when it starts walking.

Take front (1.5, 1.5), corner (0.5, 1.5) and back (0.5, 0.5). The back starts with step (0, 1), and without the corner its difference to the front is (1, 1). The present lines leave (0, 1), and the next move turns it to (1, 0). The new lines give (1, 0) at once. Had I borrowed the rule of push, the result would be (0, 1) and the flip would remain.

I do not want a third copy of the branch that writes stepX and stepY. push and advance each have one, and they differ only in the treatment of ties. A small setStep helper takes the two components and a TieAxis, so that the difference becomes a named argument. push passes TieAxis::Vertical and advance passes TieAxis::Horizontal, which reproduces both comparisons. A component of zero still counts as positive through signOf.

advance also compares the components after normalizeStep, not the raw differences. Division can round two nearly equal components to the same value, so comparing raw differences after a removal might occasionally disagree with the walk. I move the subtraction and the normalisation into directionTo and let both advance and the new faceNext use it. advance still computes the direction before it changes current.x and current.y, so its movement is the same.

A path can also double back, for example front (0.5, 0.5), middle (3.5, 0.5) and back (0.5, 0.5). Without the middle, the two remaining points coincide and there is no direction between them. normalizeStep would answer (0, 1), which would turn the unit for no reason. faceNext therefore returns early when the distance is at most UnitPath::kEpsilon, and the back keeps its step of (1, 0).

The ends of the vector need care as well. Removing the back leaves nothing behind the removed point, and index then equals the new size, so the bounds check skips the turn. Removing the front makes the next point the end of the path. It has no waypoint ahead, so it keeps the step it had. An index past the end still does nothing, now through an early return.

A caller can notice exactly one difference: the step of one point after eraseWaypoint or shortcut has removed the waypoint ahead of it. The coordinates and the cell of that point are not written, and the condition in shortcut is the same, so the same corners go. Code that reads the facing between shortcut and the next advance probably benefits, but I should still check that no caller relies on the old direction. The summary comment at the top names only push and advance as keeping the step, so it has to mention the removals too.

Tests should pin the step of last() after shortcut for the unequal legs, expecting (0, 1), and for the equal legs, expecting (1, 0). In both cases a small advance afterwards should leave the step as it is, which ties the two rules together. A longer path with eraseWaypoint on a middle index should show that only the point behind it turns. Two more cases cover the path that doubles back and the removal of the front or the back, where the remaining steps stay put.

@@ -1,8 +1,10 @@
 /*
  * Moves a unit along a path of grid points. The back of points is the unit's current position and
  * the front is where the path ends. advance walks from the back toward the front and pops each
- * point it passes, and push and advance keep each point's step as the axis-aligned direction it
- * faces. lengthOfSquare gives the lengths that advance, shortcut and length use.
+ * point it passes. Each point's step is the axis-aligned direction it faces: push sets it for the
+ * added point, advance for the moving one, and eraseWaypoint, which shortcut uses too, for the
+ * point behind the one it drops. lengthOfSquare gives the lengths that advance, shortcut and length
+ * use.
  */
 #include "game/level/UnitPath.h"
 
@@ -31,6 +33,45 @@
 float distanceBetween(const UnitPathPoint& a, const UnitPathPoint& b)
 {
     return UnitPath::lengthOfSquare(squaredDistance(a, b));
+}
+
+// The axis a point faces when both components of its direction are equally large.
+enum class TieAxis {
+    Horizontal,
+    Vertical,
+};
+
+// Sets the point's step to the axis of the larger component of (dx, dy), with that component's
+// sign. A component of zero counts as positive.
+void setStep(UnitPathPoint& point, float dx, float dy, TieAxis tie)
+{
+    const float horizontal = std::fabs(dx);
+    const float vertical = std::fabs(dy);
+    if (horizontal > vertical || (tie == TieAxis::Horizontal && horizontal == vertical)) {
+        point.stepX = signOf(dx);
+        point.stepY = 0;
+    } else {
+        point.stepX = 0;
+        point.stepY = signOf(dy);
+    }
+}
+
+// The direction of a walk between two points, with length 1; (0, 1) when they are too close.
+velmara::Vector2 directionTo(const UnitPathPoint& from, const UnitPathPoint& to)
+{
+    velmara::Vector2 direction{to.x - from.x, to.y - from.y};
+    UnitPath::normalizeStep(direction);
+    return direction;
+}
+
+// Turns the point the way advance turns it when it sets off for next, so that it does not flip on
+// the first move. A point that already lies on next has no direction to take and keeps its step.
+void faceNext(UnitPathPoint& point, const UnitPathPoint& next)
+{
+    if (distanceBetween(point, next) <= UnitPath::kEpsilon)
+        return;
+    const velmara::Vector2 direction = directionTo(point, next);
+    setStep(point, direction.x, direction.y, TieAxis::Horizontal);
 }
 
 } // namespace
@@ -94,13 +135,7 @@
         // The step points from the added point toward the previous back, which is where a walk
         // from it heads next. Ties go to the vertical axis, and a zero difference gives +1. For
         // example back (3.5, 2.5) and new (1.5, 2.5) give step (1, 0).
-        if (std::fabs(dx) > std::fabs(dy)) {
-            added.stepX = signOf(dx);
-            added.stepY = 0;
-        } else {
-            added.stepX = 0;
-            added.stepY = signOf(dy);
-        }
+        setStep(added, dx, dy, TieAxis::Vertical);
     }
     points.push_back(added);
 }
@@ -144,17 +179,11 @@
         return;
     UnitPathPoint& current = points.back();
     const UnitPathPoint& next = points[points.size() - 2];
-    velmara::Vector2 direction{next.x - current.x, next.y - current.y};
-    normalizeStep(direction);
+    const velmara::Vector2 direction = directionTo(current, next);
     current.x += direction.x * distance;
     current.y += direction.y * distance;
-    if (std::fabs(direction.x) >= std::fabs(direction.y)) {
-        current.stepX = signOf(direction.x);
-        current.stepY = 0;
-    } else {
-        current.stepX = 0;
-        current.stepY = signOf(direction.y);
-    }
+    // Unlike in push, ties go to the horizontal axis.
+    setStep(current, direction.x, direction.y, TieAxis::Horizontal);
 }
 
 void UnitPath::shortcut()
@@ -163,7 +192,9 @@
         return;
     // The sum of the two legs is never less than the direct distance, so the middle point is
     // erased unless the three lie on one line with it between, within lengthOfSquare's rounding.
-    // This acts on the front three points, nearest the end of the path.
+    // This acts on the front three points, nearest the end of the path. eraseWaypoint also turns
+    // the point behind the corner towards the end. For example front (2.5, 3.5), corner (2.5, 0.5),
+    // back (0.5, 0.5): the back's step changes from (1, 0) to (0, 1).
     const float around = distanceBetween(points[1], points[0]) + distanceBetween(points[2], points[1]);
     if (around * around > squaredDistance(points[2], points[0]))
         eraseWaypoint(1);
@@ -179,8 +210,14 @@
 
 void UnitPath::eraseWaypoint(size_t index)
 {
-    if (index < points.size())
-        points.erase(points.begin() + std::ptrdiff_t(index));
+    if (index >= points.size())
+        return;
+    points.erase(points.begin() + std::ptrdiff_t(index));
+    // The point behind the dropped one has moved to index and still faces the gap, so it turns to
+    // the point it now heads for. There is no such point when the back was dropped, and a new
+    // front has nothing ahead of it, so it keeps its step.
+    if (index > 0 && index < points.size())
+        faceNext(points[index], points[index - 1]);
 }
 
 void UnitPath::free()
